When a proved client sends a "request" or "retry" frame that cannot be read as a message, for instance because one member has the wrong type, the application only writes a line to standard error. The extension gets neither an ack nor an "err", so it cannot tell that the job is lost.

If such a frame is still one JSON object that gives its type and its id once each as strings, the client should get the usual ack followed by an "err" for that id with the reason "unreadable". Other unreadable frames from a proved client should still only be logged.

The problem sits in the `!message` branch of `dispatch_frame`. When `read_message` fails for a client that has proved itself, the branch prints "[ws] invalid JSON from client" with the reader's error and returns `FrameOutcome::kGoOn`. Nothing is queued for the client. The connection stays open and looks healthy, but the frame has disappeared as far as the sender is concerned.

For a job that silence matters. The next branch shows what a readable "request" or "retry" gets: an ack carrying the message's id, and then a hand-over to `handle_download_request`. The comment there says that the ack always precedes the job's "taskReceived" or "err", so a job is expected to have an ack and then an outcome. An unreadable job frame gets neither.

The log text says "invalid JSON", but the frame need not be malformed at all. `read_message` reads a whole `BrowserMessage` strictly, so one member of the wrong type or one repeated key makes the entire record unreadable. The id that the extension is waiting on can be perfectly intact beside the member that failed.

Take the frame `{"type":"request","id":"j1","pluginId":7}` from a proved client. `pluginId` is declared as an optional string, so the integer 7 fails the read and `message` holds an error. `kind` is then empty, the `!message` branch prints its line, and the client receives nothing about `j1`.

With the new lines the same frame still produces the log line first. Then `unreadable_job_id` finds the type `request` and the id `j1`, and two responses are queued: the ack for `j1` with the configured version and device, and `{"type":"err","jobId":"j1","url":"unreadable"}`. The reason travels in the `url` member because that is where `BrowserResponse::err` puts it, and I leave that form alone.

One alternative is to read incoming messages more leniently, so that a bad `pluginId` is dropped and the download goes ahead. I don't want that. The protocol header states that incoming frames read strictly and that a repeated key or a wrong type makes the record unreadable. Starting a download from a half-understood message is also a much larger decision than telling the sender that it was not understood.

So I keep the strict read as it is and look at the text a second time only after it has failed. `json::object_members` suits this: it lists an object's members with the text of each value and passes over the values whole, so a bad value in one member does not hide the others. It answers none when the text is not one JSON value, which covers truncated frames and plain garbage. The readable path pays nothing for this.

`text_member` decides what counts as a usable type or id. It wants exactly one member of that key and a value that reads as a string. A number, `null` or an absent member gives none. A repeated key gives none as well, because `object_members` reports each repetition and I have no good reason to prefer one id over the other.

The frame `{"type":"request","id":"j1","id":"j2"}` shows that limit. It fails today on the repeated `id` and is only logged. Under the new lines `text_member` meets the second `id`, returns none, and `refuse_unreadable_job` returns without sending anything. Refusing `j1` when the sender meant `j2` would be worse than staying silent.

The ack has to go out before the "err". I could send the "err" alone, but that would break the order that the comment in the job branch promises, and the extension may well rely on it. Both go through `send_to_client`, which queues text for one client, so calling it for the ack first is enough. Neither call waits, so the thread that reads frames is not held up.

For the reason I use one fixed word instead of the reader's message. The request code already answers with short words such as "timeout", "cancelled" and "duplicate", and "unreadable" fits beside them. The detailed cause, with its position, stays in the log line where a developer looks for it. The extension probably shows or passes on a reason it does not know, but that still has to be checked on its side.

Two small helpers keep the paths in step. `is_job_kind` holds the test for "request" and "retry", so the readable and the unreadable path cannot come to disagree about what a job is. `make_ack` builds an ack from two of the fields of `WsConfig`, which would otherwise be spelled out three times. The handshake uses it too and still sets `bundled_extension_version` on the result itself, so its ack is the same as before.

The position of the new call matters too. It sits inside the `!message` branch, after the block that returns `kClose`, so a client that has not yet answered the challenge is treated as it is now. The branch still returns `kGoOn`, so one bad frame does not end the connection. `text` has not been moved at that point either, since the move into `handle_download_request` happens only in the later job branch, and the views in the member list therefore stay valid while they are used.

A test should send the `pluginId` frame from a proved client and expect exactly the ack and then the "err", both for `j1`, with a "retry" frame behaving alike. It should also pin the silent cases: a truncated frame, a repeated id, an id that is a number, and an unreadable "get_rules". After each of them a readable frame should still be answered, which shows that the connection goes on.

@@ -3,7 +3,11 @@
 #include "mivo/ws_protocol.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +80,15 @@
 
 namespace {
 
+// The message types that ask for a job; the job is answered under the
+// message's id.
+bool is_job_kind(std::string_view kind) { return kind == "request" || kind == "retry"; }
+
+// The ack of a message, naming this application and device.
+BrowserResponse make_ack(std::string job_id, const WsConfig& config) {
+  return BrowserResponse::ack(std::move(job_id), config.app_version, config.device_id);
+}
+
 // {"type":"challengeResponse","hmac":"<hmac>"}: the answer to a challenge.
 std::string challenge_response(std::string_view hmac) {
   return fmt::format(R"({{"type":"challengeResponse","hmac":{}}})", json::write(std::string(hmac)));
@@ -97,6 +110,42 @@
   }
   state->send_to_client(client_id, challenge_response(bridge::challenge_answer(*secret, bridge::Role::kServer, key.port,
                                                                                *message.nonce)));
+}
+
+// The string that the member `key` holds; none when the member is absent,
+// repeated (which one was meant is unknown) or not a readable string.
+std::optional<std::string> text_member(const std::vector<json::Member>& members, std::string_view key) {
+  const json::Member* found = nullptr;
+  for (const json::Member& member : members) {
+    if (member.key != key) continue;
+    if (found) return std::nullopt;
+    found = &member;
+  }
+  if (!found) return std::nullopt;
+  auto read = json::read_embedded<std::string>(found->text);
+  return read ? std::optional(std::move(read).value()) : std::nullopt;
+}
+
+// The id of the job that a frame asks for although it does not read as a
+// BrowserMessage (a member of the wrong type, say); none when the text is
+// not one JSON object or does not give a job's type and id once each.
+std::optional<std::string> unreadable_job_id(std::string_view text) {
+  const auto members = json::object_members(text);
+  if (!members) return std::nullopt;
+  const auto kind = text_member(*members, "type");
+  if (!kind || !is_job_kind(*kind)) return std::nullopt;
+  return text_member(*members, "id");
+}
+
+// Tells the client that the job of an unreadable frame will not run: the
+// ack first, as for every job, then the "err". A frame that names no job is
+// left unanswered.
+void refuse_unreadable_job(std::string_view text, std::uint64_t client_id, const std::shared_ptr<WsState>& state,
+                           const WsConfig& config) {
+  auto job_id = unreadable_job_id(text);
+  if (!job_id) return;
+  state->send_to_client(client_id, to_text(make_ack(*job_id, config)));
+  state->send_to_client(client_id, to_text(BrowserResponse::err(std::move(*job_id), "unreadable")));
 }
 
 // The client's answer to the server's challenge: right, it is the
@@ -138,13 +187,14 @@
   }
   if (!message) {
     fmt::print(stderr, "[ws] invalid JSON from client {}: {}\n", client_id, log_escaped(message.error().text));
-    return FrameOutcome::kGoOn;
-  }
-  if (kind == "request" || kind == "retry") {
+    // The extension waits for an answer to each job it asked for.
+    refuse_unreadable_job(text, client_id, state, config);
+    return FrameOutcome::kGoOn;
+  }
+  if (is_job_kind(kind)) {
     // The ack goes out before anything else is done with the message, so
     // it always precedes the job's "taskReceived" or "err".
-    state->send_to_client(
-        client_id, to_text(BrowserResponse::ack(message->id.value_or(""), config.app_version, config.device_id)));
+    state->send_to_client(client_id, to_text(make_ack(message->id.value_or(""), config)));
     handle_download_request(core, state, {.frame = std::move(text), .retry = kind == "retry", .client_id = client_id},
                             env);
     return FrameOutcome::kGoOn;
@@ -156,7 +206,7 @@
   // A repeated answer changes nothing.
   if (kind == "ack" || kind == "challengeResponse") return FrameOutcome::kGoOn;
   if (kind.empty() && message->id && message->extension_version) {
-    BrowserResponse ack = BrowserResponse::ack(*message->id, config.app_version, config.device_id);
+    BrowserResponse ack = make_ack(*message->id, config);
     ack.bundled_extension_version = config.bundled_extension_version;
     state->send_to_client(client_id, to_text(ack));
     return FrameOutcome::kGoOn;
